A shell without baffles (b = 0) still has the baffle-cut and leakage corrections applied to its shell-side film coefficient U2. With the default cut of zero, U2 can even come out as NaN. Such a shell should be rated with neither correction, whatever baffle cut c is entered. This changes U2 for unbaffled shells that give a finite value today. Baffled shells must keep their results.

corrections computes Jc and Jl with the same formulas for every geometry, and it looks at g.b only for the velocity w before doing so. Jc comes from the ratio x = z.Lc / (g.D - 0.011 m), which goes into acos. Jl comes from the clearances Ssb and Stb between shell, baffle and tubes. None of these quantities means anything when there is no baffle. The case matters because b and c both default to 0 in ShellAndTube, so an unbaffled shell is what a user gets by leaving the baffle inputs alone.

With c = 0 the cross-flow height Lc is probably equal to the shell diameter. For D = 1 m and Lc = 1 m, x is 1 / 0.989, about 1.011. acos returns NaN outside [-1, 1], so Fc and Jc are NaN, and so is U2, because preCalculate multiplies the factors together. If b = 0 but the inputs give Lc = 0.5 m, x is about 0.506 and Jc is about 0.893. That result is finite, but it corrects for a cut in a baffle that does not exist. With the new branch both inputs give Jc = 1 and Jl = 1.

I considered limiting x to 1 instead. That removes the NaN, but Fc becomes 1 and Jc becomes 1.27, which is still a baffle correction. Jl would also go on charging for leakage, and it falls towards 0.44 * (1 - rs) as rlm grows. The number of baffles is the real condition, so I branch on g.b being above 0. The zone method already treats the pressure drop this way, since its leakage factor fL is 1 without baffles. Setting both factors to 1 makes the heat-transfer side agree with it.

For any b above 0 the formulas and their order stay as they are, so baffled results do not move. The locals x, Fc, Ssb, Stb, rs and rlm serve only Jc and Jl, so they can live inside the baffled branch. The neutral values are assigned as Value(1.0), which is dimensionless and carries no derivatives, so the product for U2 keeps its units. Jr depends on the flow and the tube rows, not on a baffle clearance, so it still applies to both kinds of shell. The comment above the U2 product should also say that Jc and Jl are 1 without baffles.

A test should call corrections with b = 0 and a zone result whose Lc equals D, and expect exactly 1 for both Jc and Jl. A second case with b = 0 and Lc at half the diameter should expect the same, which shows that the cut no longer matters to these two factors. A third case with the same Lc and a positive b should still give a Jc of about 0.893, so that the branch cannot swallow baffled shells.

@@ -64,19 +64,26 @@
   r.wmax = r.w * (z.e + g.de) / z.e;
   r.Re = fluid.rho * r.wmax * g.de / fluid.mu;
 
-  // Baffle cut; the middle term is x * sin(acos x) once.
-  const Value x = z.Lc / (g.D - Value(0.011, "m"));
-  const Value Fc = (pi + x * sin(acos(x)) - 2.0 * acos(x)) / pi;
-  r.Jc = 0.55 + 0.72 * Fc;
+  if (g.b.value() > 0.0) {
+    // Baffle cut; the middle term is x * sin(acos x) once.
+    const Value x = z.Lc / (g.D - Value(0.011, "m"));
+    const Value Fc = (pi + x * sin(acos(x)) - 2.0 * acos(x)) / pi;
+    r.Jc = 0.55 + 0.72 * Fc;
 
-  // Leakage: shell-to-baffle clearance 4 mm and tube-to-baffle clearance
-  // 0.5 mm on the diameter, for the tubes that pass through a baffle.
-  const Value Ssb = (pi - z.psi) * g.D * Value(0.004, "m") / 2.0;
-  // Nw tubes lie in the window and have no hole in the baffle, so they are taken off.
-  const Value Stb = (g.N - z.Nw) * pi * g.de * Value(0.0005, "m") / 2.0;
-  const Value rs = Ssb / (Ssb + Stb);
-  const Value rlm = (Ssb + Stb) / z.Aw;
-  r.Jl = 0.44 * (1.0 - rs) + (1.0 - 0.044 * (1.0 - rs)) * exp(-2.2 * rlm);
+    // Leakage: shell-to-baffle clearance 4 mm and tube-to-baffle clearance
+    // 0.5 mm on the diameter, for the tubes that pass through a baffle.
+    const Value Ssb = (pi - z.psi) * g.D * Value(0.004, "m") / 2.0;
+    // Nw tubes lie in the window and have no hole in the baffle, so they are taken off.
+    const Value Stb = (g.N - z.Nw) * pi * g.de * Value(0.0005, "m") / 2.0;
+    const Value rs = Ssb / (Ssb + Stb);
+    const Value rlm = (Ssb + Stb) / z.Aw;
+    r.Jl = 0.44 * (1.0 - rs) + (1.0 - 0.044 * (1.0 - rs)) * exp(-2.2 * rlm);
+  } else {
+    // Without baffles there is no cut and no clearance to leak through, whatever c holds; the
+    // zone method's leakage factor fL is 1 here too.
+    r.Jc = Value(1.0);
+    r.Jl = Value(1.0);
+  }
 
   // Few tube rows at low Reynolds numbers.
   r.ReD = fluid.rho * r.w * g.D / fluid.mu;
@@ -130,7 +137,7 @@
     Pr_w2 = prandtlWall;
     Nu_2 = nusselt(Re_2, Pr_2, Pr_w2);
     // Nu_2 is based on de, so k / de makes it a film coefficient. Jc, Jl and Jr follow the
-    // geometry and the flow; 1.0 and 0.9 are fixed factors.
+    // geometry and the flow, Jc and Jl being 1 without baffles; 1.0 and 0.9 are fixed factors.
     U2 = factors.Jc * factors.Jl * 1.0 * 0.9 * factors.Jr * Nu_2 * k / de;
   });
   VUREX_TRACE(verbosity_, 4, self, "Done");
